When a parse in the config parser tests throws something other than the exception its test expects, the stderr capture stays open. The next test that captures stderr then aborts the program, so one wrong exception type hides the results after it. Such a parse should fail only its own test, with the foreign message shown, and the existing checks on error reports must stay.

Please also cover some ground that these tests leave open: error positions in short documents (first line, after a tab, after empty lines), calls nested exactly to the accepted limit, and integers that cannot be converted.

The tests that look at error reports all use the same sequence. They start a stderr capture, run the parse in a `try`, call `ADD_FAILURE` if nothing is thrown, check the `ParserException` in the handler and finally call `GetCapturedStderr`. That last call is reached only when the parse returns normally or throws exactly `ParserException`. Any other exception leaves the function first, and the capture stays open.

An open capture harms more than the test that caused it. googletest keeps one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, which ends the process. Suppose the parse of the 2,000 assignments throws `std::bad_alloc`. googletest records that failure and moves on, and the next test that captures stderr aborts the program. The remaining results are lost, and the abort message points at the wrong test.

`outcome` has the same weakness in a milder form. It catches `zq::core::Exception`, so parser errors and other errors of the program's own family become comparable text, but a standard library exception still escapes before the capture ends.

I want one place that owns the sequence. `errorReportOf` takes the parse as a callable, runs it under the capture and returns the parts of the exception as a plain `ErrorReport` in a `std::optional`. It handles `ParserException` first and any other `std::exception` second, and then ends the capture on the common path. If there is no report, it adds a failure that says either "no error" or "not a ParserException: " followed by the foreign message.

A small guard class whose destructor ends the capture would also fix the leak. However, it would leave five copies of the `try`, `ADD_FAILURE` and `catch` scaffolding in place, and the syntax error test needs the captured text as a value anyway. With a returned report, the checks read as straight-line code after one `ASSERT_TRUE`.

I copy the fields into my own struct instead of storing the exception. The report then depends only on the accessors that the tests already call, and assigning member by member avoids any narrowing problem in a braced initialiser. The struct also carries the captured stderr text, so the check that a syntax error writes "\r\n" stays next to the checks on the message.

In `outcome` I only add a second handler. It must not turn the foreign exception into result text, because both retry modes could then fail in the same way and compare as equal, which would hide a failure that is noticed today. It calls `ADD_FAILURE` instead, so the test still fails, and the capture is closed by the call that follows.

The existing expectations keep their values: the syntax error at 2:4 with its full reason, the 70-byte cut of the details, column 3 for the invalid token and 2:6 for the first assignment of the long body. The unused local `line` in the syntax error test goes away with the old scaffolding. In the details test the second parse runs without a capture today, and through the helper it gets one, which changes nothing that the test compares.

The table of malformed input gets a trace with the first 40 bytes of the text. The trace replaces the text streamed into the individual checks, and it also covers the file name check, which names no case at present. When a case yields no report, the loop continues with the next one, so the cases stay independent, as they are now.

That table is mostly about large input, so I add three short documents whose positions can be counted by hand. For "x = 1;" the "=" is the third character, which gives 1:3. For "w;\n\tx = 1;" the tab moves the column from 1 to 5, where `x` stands. The blank is in column 6 and the "=" in column 7, so the report is 2:7. The third text has three line breaks after "w;" and then " x = 1;", which gives 4:4. These follow the counting that the table already relies on, where two tabs put a quote in column 9.

The nesting limit is pinned for braces from both sides, but for calls only the rejecting side is covered: the table expects the error at column 520, which is the 256th "(" after an eight-column lead. The accepting side follows from that. The brace of `w` is one level, so 255 nested calls reach exactly 256 and have to parse. A limit that is one too low for parentheses alone would already move the table's error to column 518 today, and would fail the new check as well.

The last gap is a document that is syntactically fine but holds an integer that cannot be converted. `Config.hpp` promises a `ParserException` in the named file whose reason starts with "Could not convert", both for a number outside 32 bits and for one with an underscore. I use 99999999999, which is above 2147483647, and 1_000. Each sits on the second line of a three-line document, so the expected line is 2.

For these numbers I leave the column unchecked. The header says the error is at the number's position, but syntax tree nodes record the position after their first token, so I would have to guess which of the two is meant. I do check that `parseGuiText` returns a tree for the same text. That shows that the error belongs to the conversion and not to the grammar.

The helper has one cost: its own `ADD_FAILURE` reports a line inside the helper instead of a line in the test. The `ASSERT_TRUE` after each single call names the test's line, and the trace names the case in the loops, so a failure can still be located. An exception that is not derived from `std::exception` would still escape, but the program's own exceptions and those of the standard library all have that base, so I accept this.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -242,6 +246,44 @@
     }
 }
 
+// The parts of a ParserException, kept beyond its handler, and what the parse wrote to standard
+// error.
+struct ErrorReport {
+    std::string fileName, reason, details, message;
+    std::int32_t line = 0, column = 0;
+    std::string errorOutput;
+};
+
+// Runs a parse that has to fail with a ParserException. A parse that succeeds and one that throws
+// something else both fail the test and give no report.
+std::optional<ErrorReport> errorReportOf(const std::function<void()>& parse) {
+    std::optional<ErrorReport> report;
+    std::string otherwise = "no error";
+    ::testing::internal::CaptureStderr();
+    try {
+        parse();
+    } catch (const ParserException& e) {
+        report.emplace();
+        report->fileName = e.fileName();
+        report->line = e.line();
+        report->column = e.column();
+        report->reason = e.reason();
+        report->details = e.details();
+        report->message = e.message();
+    } catch (const std::exception& e) {
+        // An exception that escaped here would leave the capture open, and the next test to start
+        // one would abort the whole program.
+        otherwise = std::string("not a ParserException: ") + e.what();
+    }
+    std::string errorOutput = ::testing::internal::GetCapturedStderr();
+    if (report) {
+        report->errorOutput = errorOutput;
+    } else {
+        ADD_FAILURE() << otherwise;
+    }
+    return report;
+}
+
 // The outcome of a parse as one comparable text.
 std::string outcome(const std::string& text, bool retryEveryBranch) {
     GLRParser parser;
@@ -258,6 +300,9 @@
         // For a parser error the message holds file, position, reason and details, so the two
         // modes must agree on the whole report and not merely on failing.
         result = e.message();
+    } catch (const std::exception& e) {
+        // Not part of the result: two modes failing alike in this way must not count as equal.
+        ADD_FAILURE() << "foreign exception: " << e.what();
     }
     ::testing::internal::GetCapturedStderr();
     return result;
@@ -291,56 +336,43 @@
 // The second line is " x = 1;": x is in column 2 and the unexpected "=" in column 4. The CR LF
 // before it counts as one line break.
 TEST(ConfigParser, SyntaxErrorReportNamesExpectedSymbolsAndDumpsTheState) {
-    ::testing::internal::CaptureStderr();
-    std::string line;
-    try {
-        parseGuiText("w { }\r\n x = 1;", "f.cfg");
-        ADD_FAILURE() << "no error";
-    } catch (const ParserException& e) {
-        EXPECT_EQ(e.fileName(), "f.cfg");
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(e.column(), 4);
-        EXPECT_EQ(e.reason(), "found \"=\", expected \"\\{\", \"@\" or \";\"");
-        EXPECT_EQ(e.message(), "f.cfg(2:4): " + e.reason() + "\n" + e.details());
-        const std::string& d = e.details();
-        // Finding the text at offset 0 with rfind means that the details start with it. The later
-        // checks only look for parts, since state numbers may change with the tables.
-        EXPECT_EQ(d.rfind("input: = 1;\nlookahead: =\nlexeme: =\nAST node stack:\n", 0), 0u) << d;
-        EXPECT_NE(d.find("AST node stack:\nSubWidget LayoutAttribs Identifier\nLR stack:"), std::string::npos) << d;
-        EXPECT_NE(d.find("\nLR stack:\n---- State "), std::string::npos) << d;
-        // A state carries the position after the token that led to it: x ends in column 2, hence
-        // 2:3.
-        EXPECT_NE(d.find(" (2:3) ----\nNonEmptySubWidgetName -> Identifier .\n"), std::string::npos) << d;
-    }
+    const std::optional<ErrorReport> e = errorReportOf([] { parseGuiText("w { }\r\n x = 1;", "f.cfg"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->fileName, "f.cfg");
+    EXPECT_EQ(e->line, 2);
+    EXPECT_EQ(e->column, 4);
+    EXPECT_EQ(e->reason, "found \"=\", expected \"\\{\", \"@\" or \";\"");
+    EXPECT_EQ(e->message, "f.cfg(2:4): " + e->reason + "\n" + e->details);
+    const std::string& d = e->details;
+    // Finding the text at offset 0 with rfind means that the details start with it. The later
+    // checks only look for parts, since state numbers may change with the tables.
+    EXPECT_EQ(d.rfind("input: = 1;\nlookahead: =\nlexeme: =\nAST node stack:\n", 0), 0u) << d;
+    EXPECT_NE(d.find("AST node stack:\nSubWidget LayoutAttribs Identifier\nLR stack:"), std::string::npos) << d;
+    EXPECT_NE(d.find("\nLR stack:\n---- State "), std::string::npos) << d;
+    // A state carries the position after the token that led to it: x ends in column 2, hence 2:3.
+    EXPECT_NE(d.find(" (2:3) ----\nNonEmptySubWidgetName -> Identifier .\n"), std::string::npos) << d;
     // A syntax error writes an empty line to standard error besides throwing, which is why the
     // tests here capture that stream.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\r\n");
+    EXPECT_EQ(e->errorOutput, "\r\n");
 }
 
 TEST(ConfigParser, ErrorDetailsShowLineBreaksEscapedAndAtMost70Bytes) {
     std::string tail(100, 'z');
-    try {
-        ::testing::internal::CaptureStderr();
-        parseGuiText("a;\nb = \r\n" + tail, "");
-        ADD_FAILURE() << "no error";
-    } catch (const ParserException& e) {
-        // The cut to 70 bytes comes before the escaping. "= ", CR and LF are 4 bytes, leaving room
-        // for 66 of the tail; written out, the two breaks take four characters, so 72 are shown.
-        std::string input = "= \\r\\n" + tail.substr(0, 66);
-        EXPECT_EQ(e.details().substr(0, 7 + input.size() + 1), "input: " + input + "\n");
-    }
-    ::testing::internal::GetCapturedStderr();
-    try {
-        parseGuiText("w; # " + tail, "");
-        ADD_FAILURE() << "no error";
-    } catch (const ParserException& e) {
-        // An invalid token gives the bare rest of the text as details, without stack or state. Its
-        // column is where the previous token ended: the "#" is in column 4, but the blank before
-        // it in column 3 is reported.
-        EXPECT_EQ(e.reason(), "Invalid token");
-        EXPECT_EQ(e.details(), ("# " + tail).substr(0, 70));
-        EXPECT_EQ(e.column(), 3);
-    }
+    const std::optional<ErrorReport> syntax = errorReportOf([&] { parseGuiText("a;\nb = \r\n" + tail, ""); });
+    ASSERT_TRUE(syntax);
+    // The cut to 70 bytes comes before the escaping. "= ", CR and LF are 4 bytes, leaving room for
+    // 66 of the tail; written out, the two breaks take four characters, so 72 are shown.
+    std::string input = "= \\r\\n" + tail.substr(0, 66);
+    EXPECT_EQ(syntax->details.substr(0, 7 + input.size() + 1), "input: " + input + "\n");
+
+    const std::optional<ErrorReport> token = errorReportOf([&] { parseGuiText("w; # " + tail, ""); });
+    ASSERT_TRUE(token);
+    // An invalid token gives the bare rest of the text as details, without stack or state. Its
+    // column is where the previous token ended: the "#" is in column 4, but the blank before it in
+    // column 3 is reported.
+    EXPECT_EQ(token->reason, "Invalid token");
+    EXPECT_EQ(token->details, ("# " + tail).substr(0, 70));
+    EXPECT_EQ(token->column, 3);
 }
 
 TEST(ConfigParser, LateErrorInALongBodyReportsTheFirstAssignment) {
@@ -348,16 +380,11 @@
     // (the first assignment read as a sub-widget) gives the report.
     std::string text = "main {\n";
     for (int i = 0; i < 2000; ++i) text += "  p" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-    ::testing::internal::CaptureStderr();
-    try {
-        parseGuiText(text, "big.cfg");
-        ADD_FAILURE() << "no error";
-    } catch (const ParserException& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(e.column(), 6);
-        EXPECT_EQ(e.reason().rfind("found \"=\"", 0), 0u);
-    }
-    ::testing::internal::GetCapturedStderr();
+    const std::optional<ErrorReport> e = errorReportOf([&] { parseGuiText(text, "big.cfg"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line, 2);
+    EXPECT_EQ(e->column, 6);
+    EXPECT_EQ(e->reason.rfind("found \"=\"", 0), 0u);
     // Closed, the same document parses.
     ConfigPtr config = parseConfig(text + "}", "big.cfg");
     ASSERT_TRUE(config);
@@ -384,6 +411,10 @@
     // In the last case two tabs put the quote in column 9, so each tab moves the column by four.
     // The unclosed string after "s =" is reported in column 8, at the blank before it.
     const Case cases[] = {
+        // Short texts: an error in the first line, after a tab and after empty lines.
+        {"x = 1;", 1, 3, "found \"=\""},
+        {"w;\n\tx = 1;", 2, 7, "found \"=\""},
+        {"w;\n\n\n x = 1;", 4, 4, "found \"=\""},
         {std::string(100000, '{'), 1, 1, "found \"{\""},
         {deepBraces, 1, 514, "nesting deeper than 256 levels"},
         {deepCalls, 1, 520, "nesting deeper than 256 levels"},
@@ -393,19 +424,14 @@
         {"w;\n\t\t\"\xc3\xa9\" x;", 2, 9, "found \"\"\xc3\xa9\"\""},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        try {
-            parseConfig(c.text, "m.cfg");
-            ADD_FAILURE() << "no error for " << c.text.substr(0, 40);
-        } catch (const ParserException& e) {
-            EXPECT_EQ(e.fileName(), "m.cfg");
-            EXPECT_EQ(e.line(), c.line) << c.text.substr(0, 40);
-            EXPECT_EQ(e.column(), c.column) << c.text.substr(0, 40);
-            // Only the start is compared, because a syntax error goes on to list the expected
-            // symbols.
-            EXPECT_EQ(e.reason().substr(0, c.reasonStart.size()), c.reasonStart) << c.text.substr(0, 40);
-        }
-        ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const std::optional<ErrorReport> e = errorReportOf([&] { parseConfig(c.text, "m.cfg"); });
+        if (!e) continue;
+        EXPECT_EQ(e->fileName, "m.cfg");
+        EXPECT_EQ(e->line, c.line);
+        EXPECT_EQ(e->column, c.column);
+        // Only the start is compared, because a syntax error goes on to list the expected symbols.
+        EXPECT_EQ(e->reason.substr(0, c.reasonStart.size()), c.reasonStart);
     }
 }
 
@@ -437,6 +463,12 @@
     nested += std::string(256, '}');
     EXPECT_TRUE(parseConfig(nested, "nested.cfg"));
 
+    // Calls share the limit with the braces: the brace of w and 255 calls make 256 levels too.
+    std::string calls = "w { v = ";
+    for (int i = 0; i < 255; ++i) calls += "f(";
+    calls += "1" + std::string(255, ')') + "; }";
+    EXPECT_TRUE(parseConfig(calls, "calls.cfg"));
+
     // Nesting comments are the whitespace parser's own stack, and not bounded.
     std::string comments;
     for (int i = 0; i < 100000; ++i) comments += "/+";
@@ -444,6 +476,21 @@
     config = parseConfig(comments + " w;", "comments.cfg");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->widgets.size(), 1u);
+}
+
+// The grammar takes both numbers, so the error comes from converting the tree. It must still be a
+// ParserException that names the file and the line of the number.
+TEST(ConfigParser, IntegerThatCannotBeConvertedIsReportedAtItsLine) {
+    for (const char* number : {"99999999999", "1_000"}) {
+        SCOPED_TRACE(number);
+        const std::string text = "w {\n a = " + std::string(number) + ";\n}";
+        EXPECT_TRUE(parseGuiText(text, "n.cfg"));
+        const std::optional<ErrorReport> e = errorReportOf([&] { parseConfig(text, "n.cfg"); });
+        if (!e) continue;
+        EXPECT_EQ(e->fileName, "n.cfg");
+        EXPECT_EQ(e->line, 2);
+        EXPECT_EQ(e->reason.rfind("Could not convert", 0), 0u) << e->reason;
+    }
 }
 
 // Tells two kinds of nothing apart. A text starting with a non-ASCII byte, even an incomplete
